The macro tests check reading far more closely than writing. Macros parsed from text in memory are compared with what is expected, but are not turned back into file text, so a writer fault shows up only where a test saves through the user's folders. Please have the tests also check the file text the client makes from a macro list, without touching the disk. Cover the awkward sample macros, the over-long spoken line, units that would split a line, and each ctrl/alt/shift combination for a few keys whose names could be confused with the flags.

The test over both line forms and all line ends builds a text, parses it and compares the result with `AwkwardMacros()`. The parsed vector is a temporary inside that one call, so nothing else can be done with it. The test about cut lines keeps its `macros` in a variable, but it too stops after the comparison. In both places the list that could be fed to the writer is at hand and goes unused.

Writing is exercised in the test about units that would split a line, and there it goes through `SaveMacros` and then `LoadMacros`. That path also depends on the character's folder and on a file on disk. If it fails, the cause may be the formatting, the storage or the load. `FormatMacroFile` takes the head of a list and returns the file as a string, so the formatting can be checked by itself.

I want one helper that takes a list, the expected macros and the usual `what` text. It formats the list, parses the result with `ParseMacroFile` and passes that to `ExpectMacros`. I keep `expected` as a separate argument instead of comparing with the source list, because the file cannot hold every list faithfully. A text that is too long or contains a harmful unit comes back changed, and the test should state that change by hand.

A plain round trip has a weakness: a writer and a reader that share the same mistake agree with each other. If both swapped alt and shift, for instance, the macros would still come back intact. The helper therefore first reads the text with `testkit::ReadMacroFileText`, which keeps headers as they stand. It compares each header with the key name followed by the ctrl, alt and shift values, and compares the number of action lines. For a `Num 1` macro with only alt, the header must be `Num 1 0 1 0`.

I do not compare the spelling of every action line. The file's spelling of an argument may differ from what was typed, and an argument that was left out gets a default number, so a full list of texts would pin details that these tests do not establish. Comparing the parsed action, number and text is enough to show that the meaning survives, and `ExpectMacros` already does that.

The macro count needs an `ASSERT_EQ` in the helper, since the loop indexes `written` by the expected count. An `ASSERT` leaves the helper but not the calling test, so the `what` text goes into the messages. In the test over the line forms I append " written" to it, so a failure there says whether the first read or the rewritten file is at fault.

The over-long line is the most interesting case. The source has `Say ` and 300 letters in narrow form. A line keeps 254 characters, so 250 letters remain, and that is all the present lines check. Written again, each action becomes a wide line, where the plus sign takes one byte and every unit takes two. That leaves room for 126 units, of which `Say ` uses 4, so 122 letters must come back. The other macro in that text, `Say hi`, is short and must come back unchanged.

This means that a long spoken line read from a narrow file gets shorter once it is saved. The declaration of `FormatMacroFile` states the limit of 126 units, so I treat the shortening as intended and record it with a comment. The expected length is written as `126 - 4`, in the same way the neighbouring expectation writes `254 - 4`.

For the units that would split a line, the expected macro is already spelled out inside the `ExpectMacros` call. I move it into a local `expected` and use it twice: once for the list loaded from disk and once for the local `macro` formatted in memory. The input `a\u010A\u0D00\u000Db` must give `a`, three times U+FFFD, and `b` on both paths, and the long third action must come back as 117 letters. `SetMacroList` leaves ownership with the caller, so `macro` is still intact after `LoadMacros` has put other entries in the list.

The modifier flags deserve a test of their own. A header is a key name and three numbers separated by blanks, and key names can contain blanks and digits themselves. With everything held, the key `1` gives `1 1 1 1` and `Num 1` gives `Num 1 1 1 1`, where a reader that splits in the wrong place would find a different key or different flags. I take `1`, `Num 1`, `F1` and `Right Shift`, and run all eight combinations for each, which makes 32 macros in one list.

Building that list directly from `MacroEntry` values, instead of parsing a text first, means the writer gets input that no reader has touched. The entries live in a vector sized once before any `next` pointer is set, so the pointers stay valid while the list is formatted. The codes come from `testkit::FindWindowsKey`, with the scan code shifted left by 16 as in a key message's data word. Since all 32 macros are in one file, their order and the links between them are checked too.

I considered looping over the whole key table instead of four keys. Two scan codes can probably carry the same name on some layouts, and such a pair could not be told apart in a file, so the loop would need exceptions that say little about the writer. The four names cover a bare digit, a digit after a blank, a digit at the end of a word, and a blank without a digit. The opening comment should also mention that some lists are now written by `FormatMacroFile` and read back in memory, because it describes how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Writes macro files with the testkit writer, reads them back through ParseMacroFile or
- * LoadMacros, and compares the linked list of entries with hand-written expectations. AwkwardFile
+ * LoadMacros, and compares the linked list of entries with hand-written expectations. Some lists
+ * are also written by FormatMacroFile and read back without a disk. AwkwardFile
  * and AwkwardMacros belong together as input and expected result, so a change to one needs the
  * matching change to the other. Key names must be in place before a file is read. The tests on
  * disk use temporary directories and the account, shard and character globals, from which the
@@ -88,6 +89,25 @@
 // vector returned straight into the call lasts until the end of that statement.
 const MacroEntry* First(const std::vector<std::unique_ptr<MacroEntry>>& macros) {
     return macros.empty() ? nullptr : macros.front().get();
+}
+
+// Writes the list with the client's own writer, without a disk, and compares what comes back with
+// `expected`, which differs from the list where a text does not fit the file. The testkit's reader
+// looks at the headers first, so that a fault shared by the writer and ParseMacroFile still shows.
+void ExpectWrittenMacros(const MacroEntry* first, const std::vector<Expected>& expected,
+                         const std::string& what) {
+    const std::string text = FormatMacroFile(first);
+    const std::vector<MacroFileMacro> written = testkit::ReadMacroFileText(text);
+    // Has to be an ASSERT, since the loop below indexes `written` by the expected count.
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Expected& e = expected[n];
+        EXPECT_EQ(written[n].header, e.key + " " + std::to_string(e.ctrl) + " " +
+                                         std::to_string(e.alt) + " " + std::to_string(e.shift))
+            << what;
+        EXPECT_EQ(written[n].actions.size(), e.actions.size()) << what << " " << e.key;
+    }
+    ExpectMacros(First(ParseMacroFile(Bytes(text))), expected, what);
 }
 
 // A file with what the format allows that a simple writer never makes.
@@ -202,7 +222,9 @@
             const std::string text = testkit::MacroFileText(AwkwardFile(), form, e.end);
             const std::string what =
                 std::string(e.name) + (form == ActionForm::Wide ? " wide" : " narrow");
-            ExpectMacros(First(ParseMacroFile(Bytes(text))), AwkwardMacros(), what);
+            const auto macros = ParseMacroFile(Bytes(text));
+            ExpectMacros(First(macros), AwkwardMacros(), what);
+            ExpectWrittenMacros(First(macros), AwkwardMacros(), what + " written");
         }
     }
 }
@@ -221,6 +243,12 @@
                  {{"F2", 0, 0, 0, {{Say, 0, u"hi"}}},
                   {"F3", 0, 0, 0, {{Say, 0, std::u16string(254 - 4, u'x')}}}},
                  "cut");
+    // The writer makes wide lines, which hold 126 units after the plus sign. `Say ` takes 4 of
+    // them, so of the 250 letters a narrow line could hold only 122 are written.
+    ExpectWrittenMacros(First(macros),
+                        {{"F2", 0, 0, 0, {{Say, 0, u"hi"}}},
+                         {"F3", 0, 0, 0, {{Say, 0, std::u16string(126 - 4, u'x')}}}},
+                        "cut again");
 
     // Two different end characters in a row count as one line end, two equal ones as two. After
     // `a` the first CR stands alone, the following CR LF ends an empty line, LF CR ends `b`, and
@@ -231,6 +259,36 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST_F(MacroFile, EveryCombinationOfModifiersIsWrittenAndReadBack) {
+    // Only blanks part the key's name from the three flags, so a name with a digit or a blank in
+    // it is one that could be split in the wrong place: `Num 1 1 1 1`.
+    const std::vector<std::string> names = {"1", "Num 1", "F1", "Right Shift"};
+    std::vector<Expected> expected;
+    for (const std::string& name : names) {
+        for (int32_t bits = 0; bits < 8; ++bits) {
+            expected.push_back(
+                {name, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1, {{Bow, 0, {}}}});
+        }
+    }
+    // Sized once, so that the `next` pointers into it stay valid.
+    std::vector<MacroEntry> entries(expected.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Expected& e = expected[n];
+        const testkit::WindowsKey* key = testkit::FindWindowsKey(e.key);
+        ASSERT_NE(key, nullptr) << e.key;
+        MacroEntry& m = entries[n];
+        m.virtualKey = key->virtualKey;
+        m.keyData = key->scanCode << 16;
+        m.ctrl = e.ctrl;
+        m.alt = e.alt;
+        m.shift = e.shift;
+        m.actions[0] = e.actions[0];
+        m.actionCount = 1;
+        m.next = n + 1 < entries.size() ? &entries[n + 1] : nullptr;
+    }
+    ExpectWrittenMacros(entries.data(), expected, "modifiers");
 }
 
 TEST_F(MacroFile, WithoutKeyNamesNoMacroIsRead) {
@@ -308,14 +366,15 @@
     // A line of 254 bytes has room for the plus sign and 126 units: 4 for `Say `, 117 letters and
     // 5 of the 8 blanks. The cut falls among the blanks, so `zz` is lost and the blanks are
     // trimmed.
-    ExpectMacros(
-        GetMacroList(),
-        {{"F1",
-          1,
-          0,
-          0,
-          {{Say, 0, u"a\uFFFD\uFFFD\uFFFDb"}, {Walk, 7, {}}, {Say, 0, std::u16string(117, u'y')}}}},
-        "replaced");
+    const std::vector<Expected> expected = {
+        {"F1",
+         1,
+         0,
+         0,
+         {{Say, 0, u"a\uFFFD\uFFFD\uFFFDb"}, {Walk, 7, {}}, {Say, 0, std::u16string(117, u'y')}}}};
+    ExpectMacros(GetMacroList(), expected, "replaced");
+    // The entry itself is unchanged, and written without a disk it reads back the same way.
+    ExpectWrittenMacros(&macro, expected, "replaced in memory");
 }
 
 TEST_F(MacroFileOnDisk, AnExistingFileIsNotReplacedByMacrosTxtAndNoKeyNamesReadsNothing) {
